A run of spellcheck-list without -d always reads Dictionary.txt from the working directory. Anyone who keeps one word list for every project has to repeat -d in each call, script and pipe, or the run fails wherever that file is absent. When no -d is given, the program should read the word list named by the environment variable SPELLCHECK_DICTIONARY, with "-" meaning standard input as it does for -d. An unset or empty variable should leave today's default, and -d should still win. If a failure concerns a list named this way, standard error should also mention the variable.

The choice of word list is made at the top of load_word_lists. When chosen.dictionaries is 0, the function calls load_dictionary_file(kDefaultDictionary), and kDefaultDictionary is the relative name "Dictionary.txt". So the default depends on the directory the command happens to run in, and -d is the only way to name another list. For a tool meant for pipes and scripts that is awkward, because the same -d has to be repeated in every call.

An environment variable fits this need well. It is set once, every script inherits it, and it requires no new option, so the command line stays exactly as it is parsed now. I name it SPELLCHECK_DICTIONARY and keep the string in one constant, kListVariable, beside kDefaultDictionary, because both the lookup and a message use it.

The order of precedence is -d first, then the variable, then Dictionary.txt. I considered using the variable only when Dictionary.txt cannot be opened, but then a stray Dictionary.txt in some directory would silently replace the list the user has chosen, and results would again depend on the working directory. A -d is typed for one particular run, so it has to beat something set for the whole session. The variable is therefore consulted only where chosen.dictionaries is 0.

An empty value counts as unset. Blanking a variable for one command is a common way to switch it off, and an empty name could only end in a failed open. The helper list_from_environment returns nullptr in both cases, so its callers have a single test to make. It returns the pointer that std::getenv gives, without a copy, which respects the opening comment's promise that little besides the word list allocates.

Take a directory without Dictionary.txt, the variable set to /usr/share/dict/words, and the command spellcheck-list notes.txt. Under the present lines load_dictionary_file fails, complain writes "spellcheck-list: Dictionary.txt: No such file or directory", and load_word_lists returns false. Under the new lines the function finds the name in the environment, opens /usr/share/dict/words and returns true once it has been read to its end. If I add -d other.txt to the same command, chosen.dictionaries is 1, the variable is not looked at for the list, and other.txt alone is read, as today.

The loop over the -d options already knows how to read one named list: it turns "-" into standard input, clears the stream's end-of-file state, opens anything else by name, and reports a failure under the right name. The list from the environment needs precisely that treatment. Passing its name to load_dictionary_file would not give it, since "-" would probably be opened as a file of that name. So I move the loop's body into load_word_list and call it from both places. The messages and the order of the steps for a -d stay as they are.

The size estimate gets the same treatment. Before loading, the present code adds up each list's size plus 1 for a newline, asking text_file_size for standard input and text_file_size_at for a path, and skipping a size that is not positive. I put that into size_to_reserve, which returns 0 when nothing is known, so that adding its result unconditionally gives the same sum. A list of 1000 bytes contributes 1001 under both forms, and a pipe contributes nothing under both. The list from the environment then has its room taken at once too, just as a single -d does.

The Dictionary.txt branch stays on load_dictionary_file with its own complain call. It could go through load_word_list as well, but that would touch the default path for no gain to the user, and leaving it alone makes it plain that a run without the variable behaves as before.

Allowing "-" in the variable brings in a second place that has to know about it. standard_input_read_twice exists because a list read from standard input would leave nothing for a document that is also standard input, and it starts from list_from_input = false and looks only at -d options. With the variable set to "-" and nothing changed there, cat words | spellcheck-list would let the list take the whole pipe and then check an empty document, which looks like a clean result. So list_from_input now starts as true when there is no -d and the environment names standard input. The loop's condition already contains !list_from_input, so it does not run in that case, and the rest of the function should judge the document as it does for a -d.

I use reads_standard_input for that test rather than comparing with "-", so that /dev/stdin on a pipe is caught in the same way. I ask it only about a name from the environment, not about kDefaultDictionary, so that the check does not start to apply to Dictionary.txt. With the variable set to "-", cat words | spellcheck-list now writes "spellcheck-list: standard input cannot be both the word list and a document" and returns 2, while cat words | spellcheck-list notes.txt reads the list from the pipe and checks the file.

A list chosen by the environment has one drawback: nothing on the command line shows where it came from. A message that some path does not exist is puzzling when the user never typed that path and set the variable long ago. So after a failure to load such a list, and after the standard input conflict when no -d was given, tell_list_from_environment writes one more line: "spellcheck-list: the word list was named by SPELLCHECK_DICTIONARY". In the conflict branch chosen.dictionaries == 0 is test enough, because without a -d only the variable can make that check succeed. Failures that concern a -d or Dictionary.txt keep their single line.

The opening comment says that spellcheck-list uses the same word list as spellcheck, so that its lines and spellcheck's count always agree. That already stretches the truth once a -d is given, and the variable would stretch it further, since I am not teaching spellcheck to read it. I reword the comment so that the agreement holds against one word list, and so that it says how the list is chosen. The comment above load_word_lists names the three sources as well.

Two matters lie outside this change. The --help text is probably kept with the options, so a line about the variable belongs there as a follow-up. On Windows the program holds names as WTF-8, while std::getenv probably returns the process's code page. An ASCII path is the same in both, but a path with other characters still has to be checked there.

Tests should run in a directory without Dictionary.txt and pin down these cases: the variable alone supplies the list; a -d beside it wins, even when the variable names a missing file; an empty value still gives the Dictionary.txt failure with no extra line. A missing file named by the variable should give the usual complaint followed by the line about the variable, with status 2. With "-" in the variable, a file operand should work and a run without operands should be refused. The existing tests should pass untouched as long as their environment does not set the variable, so a test harness would do well to clear it.

@@ -1,9 +1,11 @@
 // spellcheck-list: the tokens that spellcheck counts, one per line, for
-// pipes and scripts. The same word list, the same scan and the same lookup
-// as spellcheck (with a listing sink in place of the count), so that its
+// pipes and scripts. The same scan and the same lookup as spellcheck (with a
+// listing sink in place of the count), so that against one word list its
 // lines and spellcheck's count always agree; only the way of running it
 // differs: options and files on the command line as grep takes them, no
-// pause, grep's exit statuses and messages on standard error.
+// pause, grep's exit statuses and messages on standard error. The word list
+// is spellcheck's Dictionary.txt too, unless a -d or, without one, the
+// environment variable SPELLCHECK_DICTIONARY names another.
 //
 // Its options are read in list_options.cc, its output written through
 // list_output.cc; this is the run. Nothing in them allocates but the word
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +37,8 @@
 
 constexpr char kStandardInput[] = "(standard input)";
 constexpr char kDefaultDictionary[] = "Dictionary.txt";
+// The environment variable that names the word list of a run without a -d.
+constexpr char kListVariable[] = "SPELLCHECK_DICTIONARY";
 
 struct run_state {
   const list_options& chosen;
@@ -313,6 +318,20 @@
     check_one(run, file);
 }
 
+// The word list that the environment names for a run without a -d, "-" for
+// standard input as in a -d; nullptr when the variable is not set, or is
+// empty, as one blanked for a single command is.
+const char* list_from_environment() {
+  const char* const named = std::getenv(kListVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Says, after a failure's own message, that the environment chose the word
+// list: nothing on the command line shows it.
+void tell_list_from_environment() {
+  std::fprintf(stderr, "%s: the word list was named by %s\n", kListName, kListVariable);
+}
+
 // A word list or a document read from standard input: "-", or a name of
 // the stream it reads (/dev/stdin of a pipe).
 bool reads_standard_input(const char* name) {
@@ -323,7 +342,9 @@
 // document: the list would take all of it, and the document would be
 // empty, or what the list left.
 bool standard_input_read_twice(int argc, char** argv, const list_options& chosen) {
-  bool list_from_input = false;
+  // The environment's word list counts only where it is read: without a -d.
+  const char* const named = chosen.dictionaries == 0 ? list_from_environment() : nullptr;
+  bool list_from_input = named != nullptr && reads_standard_input(named);
   argument_reader lists(argc, argv);
   for (list_argument a = lists.next(); a.kind != list_argument::end && !list_from_input;
        a = lists.next())
@@ -338,11 +359,46 @@
   return false;
 }
 
-// Reads the word lists, each -d in the order given, as one. False when one
+// The room to take for the word list `file`, "-" for standard input: its
+// size and a newline after it; 0 when its size is not known.
+std::uint64_t size_to_reserve(const char* file) {
+  const std::int64_t size =
+      is_standard_input(file) ? text_file_size(stdin) : text_file_size_at(file);
+  return size > 0 ? static_cast<std::uint64_t>(size) + 1 : 0;
+}
+
+// Reads the word list `file`, "-" for standard input, onto the end of
+// `loaded`'s text, which is to hold `whole_size` bytes in the end (0 when
+// not known). False when it cannot be read to its end, after saying why.
+bool load_word_list(const char* file, std::uint64_t whole_size, dictionary_load& loaded) {
+  const bool standard_input = is_standard_input(file);
+  const char* name = standard_input ? kStandardInput : file;
+  text_reader input;
+  if (standard_input) {
+    std::clearerr(stdin);
+    input.read_from(stdin);
+  } else if (!input.open(file)) {
+    complain(name, errno);
+    return false;
+  }
+  load_dictionary_from(input, whole_size, loaded);
+  if (loaded.complete) return true;
+  complain(name, loaded.error != 0 ? loaded.error : EIO);
+  return false;
+}
+
+// Reads the word lists, each -d in the order given, as one; without a -d,
+// the one that the environment names, or else Dictionary.txt. False when one
 // cannot be read to its end, after saying why: a listing against part of
 // the list would name words that are in it.
 bool load_word_lists(int argc, char** argv, const list_options& chosen, dictionary_load& loaded) {
   if (chosen.dictionaries == 0) {
+    const char* const named = list_from_environment();
+    if (named != nullptr) {
+      if (load_word_list(named, size_to_reserve(named), loaded)) return true;
+      tell_list_from_environment();
+      return false;
+    }
     loaded = load_dictionary_file(kDefaultDictionary);
     if (loaded.complete) return true;
     complain(kDefaultDictionary, loaded.error != 0 ? loaded.error : EIO);
@@ -354,28 +410,12 @@
   argument_reader sizes(argc, argv);
   for (list_argument a = sizes.next(); a.kind != list_argument::end; a = sizes.next()) {
     if (a.kind != list_argument::option || a.given->id != option_id::dictionary) continue;
-    const std::int64_t size =
-        is_standard_input(a.value) ? text_file_size(stdin) : text_file_size_at(a.value);
-    if (size > 0) whole_size += static_cast<std::uint64_t>(size) + 1;
+    whole_size += size_to_reserve(a.value);
   }
   argument_reader lists(argc, argv);
   for (list_argument a = lists.next(); a.kind != list_argument::end; a = lists.next()) {
     if (a.kind != list_argument::option || a.given->id != option_id::dictionary) continue;
-    const bool standard_input = is_standard_input(a.value);
-    const char* name = standard_input ? kStandardInput : a.value;
-    text_reader file;
-    if (standard_input) {
-      std::clearerr(stdin);
-      file.read_from(stdin);
-    } else if (!file.open(a.value)) {
-      complain(name, errno);
-      return false;
-    }
-    load_dictionary_from(file, whole_size, loaded);
-    if (!loaded.complete) {
-      complain(name, loaded.error != 0 ? loaded.error : EIO);
-      return false;
-    }
+    if (!load_word_list(a.value, whole_size, loaded)) return false;
   }
   return true;
 }
@@ -398,6 +438,7 @@
   if (standard_input_read_twice(argc, argv, chosen)) {
     std::fprintf(stderr, "%s: standard input cannot be both the word list and a document\n",
                  kListName);
+    if (chosen.dictionaries == 0) tell_list_from_environment();
     return 2;
   }
 
